When the ice boss fight tests fail, their messages say too little. A boss that survives, never hurts the hero or strays past the entrance leaves no hint of what it was doing. A hero who disappears during the long wait gives no frame. These failures should report the relevant state, because the boss's attacks come at random and a rerun may not repeat them.

In the first test, an undefeated boss yields only "the boss is still standing", and a boss that never hurts the hero yields only "and hurt the hero". Neither says how much health is left, which animator state the boss is in or which attacks were seen. In the second test the loop runs for 60 * 20 frames and keeps only the minimum of posX in leftmost. By the time EXPECT_GE fails, the frame, the attack and the hero's position that went with that minimum are lost. The bare ASSERT_TRUE(step()) does not name its frame either.

The assertion messages are the right place for this, since a passing run stays silent and GoogleTest evaluates the streamed values only on failure. Printing the state every frame would bury the one useful moment under 1200 lines. For the entrance check I replace std::min with a comparison, so that the frame, the state and the hero's x are taken together whenever leftmost drops. The minimum itself comes out the same, and the bound being tested does not change.

The defeat message needs care, because a defeated boss's components are gone. It reads them only when fought.beaten is false. The fight helper returns that while the boss's entity still exists, or when it stops early because the hero is gone. The hero is healed after every frame of the charge, so losing both in the same step is very unlikely. I leave the hero's position out of that message, because hero may be null after such an early stop. In the second test's long wait x() is safe, since it is read there only after step() has succeeded. A minimum that is never beaten during the wait keeps frame -1, which marks the position before the loop.

Take entrance as 3904 and suppose the boss reaches 3900 in frame 412 while in "dash", with the hero at 3700. Today the failure shows 3860 against 3903 and the fixed sentence. With the change it also reads "leftmost at 3900 in frame 412, in dash with the hero at 3700". A boss left with 30 of 100 health is reported today only as still standing, and the new message gives both numbers, its state and its position. No new test is needed, as the existing checks keep their conditions.

@@ -34,8 +34,11 @@
     // Fight: turn towards the boss, charge, let go; the scripted player never dies.
     const Fought fought = fight(boss, bossId, {"idleShooting", "ice", "dash", "jump"});
     EXPECT_FALSE(fought.attacks.empty()) << "the boss attacked";
-    EXPECT_TRUE(fought.hurt) << "and hurt the hero";
-    ASSERT_TRUE(fought.beaten) << "the boss is still standing";
+    EXPECT_TRUE(fought.hurt) << "and hurt the hero; attacks seen: " << testing::PrintToString(fought.attacks);
+    // The message reads the boss only when it was not beaten: its components are gone otherwise.
+    ASSERT_TRUE(fought.beaten) << "the boss is still standing with " << boss->health->getCurrentHealth() << " of "
+                               << boss->health->getMaxHealth() << " health, in " << boss->animator->currentState()
+                               << " at " << boss->transform->posX << ", " << boss->transform->posY;
     expectTheStageSelectNext();
 }
 
@@ -61,11 +64,21 @@
     keys(false, false, false);
     const float full = hero->health->getMaxHealth();
     float leftmost = boss->transform->posX;
+    int leftmostFrame = -1;  // -1: where it stood before the wait
+    std::string leftmostState = boss->animator->currentState();
+    float heroThen = x();
     for (int i = 0; i < 60 * 20; ++i) {
-        ASSERT_TRUE(step());
+        ASSERT_TRUE(step()) << "the hero is gone in frame " << i;
         hero->health->heal(full);
-        leftmost = std::min(leftmost, boss->transform->posX);
+        if (boss->transform->posX < leftmost) {
+            leftmost = boss->transform->posX;
+            leftmostFrame = i;
+            leftmostState = boss->animator->currentState();
+            heroThen = x();
+        }
     }
-    EXPECT_GE(leftmost - 40.0f, entrance - 1.0f) << "the boss's box never passes the entrance";
+    EXPECT_GE(leftmost - 40.0f, entrance - 1.0f)
+        << "the boss's box never passes the entrance; leftmost at " << leftmost << " in frame " << leftmostFrame
+        << ", in " << leftmostState << " with the hero at " << heroThen;
     EXPECT_LT(boss->transform->posY, -18 * 64.0f) << "and it stands on the arena floor";
 }
